The keyboard path test opens the door with Return, then with Space, but commits the same time after both. The armed time survives the first round, so the Space round cannot show that its commit arms the alarm. Make each opener's round prove that.

The loop runs one body for kReturnKey and then for kSpaceKey, on the same form. In both rounds the body types "7:30" into the field, presses Return and expects alarmtime() to equal DateTime::timeOfDay(7, 30, 0). AlarmEntry changes alarmtime only in readalarm, so the value armed in the Return round is still there when the Space round starts. The second alarmtime() check therefore holds before Return is even pressed in the field.

Suppose that, after Space has opened the door, Return in the field stores the time but no longer arms it. With the present lines, alarmtime() is still 7:30 from the first round, and the check passes. If the Space round types "8:45" instead, the same fault leaves alarmtime() at 7:30 where 8:45 is expected, and the check fails. In a working program the Space round stores "8:45:00 AM" and arms 8:45, just as the Return round stores "7:30:00 AM" and arms 7:30.

I give each round its own typed text, stored text and armed time, kept next to its opener in a small local table. AlarmEntry offers no way to clear the armed value, and committing an empty field just to reset it would add steps that have nothing to do with this test. Splitting the test in two would give each opener a fresh form, but it would duplicate the whole body. It would probably also lose the proof that the door can be opened again after a keyboard commit. A structured binding keeps the name opener, so the rest of the body can stay as it is.

Different times alone would work today, but someone could later make them equal again without noticing. So I also check, just before the typing, that alarmtime() is not yet the time about to be committed. In the first round it is still empty, which counts as 0 against a date-time and so differs from 7:30; in the second it is 7:30, which differs from 8:45. The stored text gains as well: its check no longer depends on the store being put back between rounds.

@@ -52,7 +52,17 @@
 };
 
 TEST_F(KeyboardPathTest, ReturnOrSpaceOpensTheDoorAndReturnInTheFieldCommitsAndClosesIt) {
-    for (const char32_t opener : {kReturnKey, kSpaceKey}) {
+    // Each opener commits a time of its own: the armed time outlasts its
+    // round, so the same time again would seem armed without a commit.
+    struct Round {
+        char32_t opener;
+        std::string typed;
+        std::string stored;
+        DateTime armed;
+    };
+    const Round rounds[] = {{kReturnKey, "7:30", "7:30:00 AM", DateTime::timeOfDay(7, 30, 0)},
+                            {kSpaceKey, "8:45", "8:45:00 AM", DateTime::timeOfDay(8, 45, 0)}};
+    for (const auto& [opener, typed, stored, armed] : rounds) {
         SCOPED_TRACE(opener == kReturnKey ? "Return" : "Space");
         ScreenView view(form.window());
         form.window().setView(&view);
@@ -70,10 +80,11 @@
         ASSERT_EQ(form.window().focus(), &field());
         EXPECT_EQ(view.given.back(), std::make_pair(&field(), FocusCause::Keyboard)) << "its text selected";
 
-        field().setText("7:30");
+        EXPECT_NE(form.alarmEntry().alarmtime(), DynamicValue(armed)) << "not armed before the commit";
+        field().setText(typed);
         key(kReturnKey);
-        EXPECT_EQ(storedAlarm(), "7:30:00 AM");
-        EXPECT_EQ(form.alarmEntry().alarmtime(), DynamicValue(DateTime::timeOfDay(7, 30, 0)));
+        EXPECT_EQ(storedAlarm(), stored);
+        EXPECT_EQ(form.alarmEntry().alarmtime(), DynamicValue(armed));
         sim.advance(600);
         EXPECT_FALSE(field().visible());
         EXPECT_EQ(door().picture(), form.window().frameSet("imgalarmdoor").picture(0)) << "the door closed";
